The Fixtures page of a domestic competition that is loaded but not yet under way lists its fixtures and deliberately opens none of them. In that state the page also loses its scroll bar, so when the competition has more fixtures than the 25 lines the page shows, the rest cannot be reached. Because the list runs latest first, the hidden fixtures are the opening ones of the season. Such a competition's fixtures should scroll exactly as they do once it is under way, while clicking a row still opens nothing. Other lists should behave as they do now.

The fault sits in how CompetitionScreen_PlaceFixtures talks to PlaceRowSpots. PlaceRowSpots takes a single row count and uses it for two things: it passes the count to g_competitionList.SetRows, which sets up the scroll bar, and it shows a hot spot on each line whose index is below the count. To keep a closed competition from opening anything, CompetitionScreen_PlaceFixtures passes 0 whenever FixturesClosed() is true. That hides the hot spots as intended, but it also tells the scrolled list that it holds no rows at all.

The list is documented as showing its bar from 25 rows, with the range 0 to rows - 25. A count of 0 therefore leaves no bar, although g_competitionMatchRows still holds the fixtures. The comment on FixturesClosed says that such a competition lists its fixtures but opens none, so losing the scroll bar looks like a side effect of the 0 and not a wish. The rows are collected latest first, so the ones past the last line are the earliest fixtures, which are the ones a user is most likely to want before the season starts.

Take a closed competition with 40 fixtures. At present SetRows receives 0, no bar shows, the 25 hot spots are hidden, and 15 fixtures are out of reach. With the two meanings separated, SetRows receives 40, the bar has the range 0 to 15, and the 25 hot spots remain hidden. For the same 40 fixtures in a competition under way, SetRows receives 40 and all 25 spots show, both now and afterwards.

The cure is to let PlaceRowSpots always receive the real number of rows, plus a separate answer to whether the rows open anything. The count alone drives the scroll bar, and a spot shows only when the list opens its rows and the line holds one. CompetitionScreen_PlaceFixtures then passes the full size of g_competitionMatchRows together with !FixturesClosed(). The current/past series page passes true, because its list has no closed state, so its bar and its spots come out as they do today.

I considered moving the SetRows call out of PlaceRowSpots and into the two page functions. That would work too, but each page would then have to remember to size the scrolled list before placing its spots, and a page that forgot would show a stale bar. Keeping both in one function with an explicit flag means that no page can place spots without also sizing the list. Another route is to show the spots and refuse the click when it is handled, but the page would then offer click areas that do nothing, which is a change nobody needs.

The small counts deserve a look. A closed competition with 10 fixtures gets SetRows(10), which is below 25, so it still has no bar and its page looks the same as before. With exactly 25 fixtures the list follows its documented rule and shows a bar with the range 0 to 0, just as a competition under way does with that count. An empty list still passes 0. The loop keeps skipping a null spot and keeps setting each spot's rectangle, whether or not the spot is shown.

Drawing probably needs no change. The fixtures page should already start at the list's first shown row, since a competition under way scrolls through the same drawing code, but I still have to check that. The same goes for the input side: I expect the scroll bar's movement to be handled for the page as a whole and not per state of the competition. The comments on FixturesClosed and PlaceRowSpots should state the rule, so that the two meanings are not merged again.

A test should load a domestic competition that is not yet under way with more than 25 fixtures, show its Fixtures page, and check that the bar is visible with the range 0 to rows - 25 while every row spot is hidden. A second case with the same fixtures and the competition under way should find the same range with the spots visible. A third, on the past series page, should confirm that spots show only over lines that hold a series.

@@ -135,7 +135,7 @@
 }
 
 // A domestic competition just loaded and not yet under way lists its
-// fixtures but opens none.
+// fixtures, which scroll as any other list does, but opens none.
 bool FixturesClosed()
 {
     if (!CompetitionScreen_IsDomestic())
@@ -154,17 +154,20 @@
     g_competitionSeriesKind->SetCaption(ShowsTriangular() ? "Triangular tournament" : "Standard series");
 }
 
-// The row hot spots over the lines that hold a row; the list's scroll bar
-// from its rows.
-void PlaceRowSpots(int rows, int width)
-{
+// The list's scroll bar from all the rows it lists, and the row hot spots
+// over the lines that hold a row. A list whose rows open nothing hides its
+// spots but keeps its scroll bar: its rows are still there to be read.
+void PlaceRowSpots(size_t listedRows, int width, bool opensRows)
+{
+    const int rows = static_cast<int>(listedRows);
     g_competitionList.SetRows(rows);
     for (int i = 0; i < COMPETITION_ROWS; ++i) {
         CHotSpot* spot = g_competitionRows[i];
         if (!spot)
             continue;
+        const bool holdsRow = i < rows;
         spot->SetRect(213, LineY(i), width, 19);
-        screenkit::ShowWidget(spot, i < rows);
+        screenkit::ShowWidget(spot, opensRows && holdsRow);
     }
 }
 
@@ -453,7 +456,10 @@
 void CompetitionScreen_PlaceFixtures()
 {
     using namespace competitionlists;
-    PlaceRowSpots(FixturesClosed() ? 0 : static_cast<int>(g_competitionMatchRows.size()), FIXTURE_SPOT_WIDTH);
+    // Closed fixtures are counted too: only their hot spots go, so that the
+    // ones below the last line can still be scrolled to.
+    const bool opensRows = !FixturesClosed();
+    PlaceRowSpots(g_competitionMatchRows.size(), FIXTURE_SPOT_WIDTH, opensRows);
 }
 
 bool CompetitionScreen_HandleFixtures()
@@ -567,7 +573,7 @@
 void CompetitionScreen_PlacePastTours()
 {
     using namespace competitionlists;
-    PlaceRowSpots(static_cast<int>(PastSeriesIds().size()), SERIES_SPOT_WIDTH);
+    PlaceRowSpots(PastSeriesIds().size(), SERIES_SPOT_WIDTH, true);
     PlaceSeriesKind();
 }
 
